The script line's tests say too little about its animation timers. Scripts can read and seek an end's move and colour timers, but no test pins what a running move or colour change reports, or where a seek lands. Please cover that, including a seek past a move's duration. For an index outside the two ends, also check that the animation states and timers answer zero, so a mix-up in the script binding shows.

The test of the line before create reads out-of-range ends through getMove, getColor and getFade, and stops at getFade(5) answering 0. SQLine also offers scripts isFading, isMoving and three timer getters, and CLine promises that its getters answer 0 for an index other than 0 or 1. The move and colour timers also have setters that seek the animation. Each of these is a separate script method, so one that is wired to the wrong animation or the wrong end could go unnoticed while the fade methods stay correct.

For the out-of-range reads, I extend the existing check with a loop over isFading, isMoving, getFadeTimer, getMoveTimer and getColorTimer, each called with index 5 and expected to give 0. This belongs beside getFade(5), because the line and the expectation are the same. The getter's name goes into the failure message, so a failing loop still says which method is wrong. I leave negative indexes out of this loop, because CLine documents that a negative index reads end 0's colour timer.

Running animations need a created line, so they get their own test. It moves end 1 from the origin to 100, 40 over 200 ms and turns end 0 from white to black over 100 ms. The different ends and durations are deliberate: with equal values, a method that reads the wrong animation could still give the right answer. One update of 50 ms then leaves both timers at 50, with the move a quarter done at 25, 10 and the colour half done at 0.5 for red, green and blue. Alpha stays 1, because setColor takes no alpha.

Seeking should apply at once, so the test reads the values straight after the setters, without another update. Setting the move timer to 150.0 gives 75, 30, and setting the colour timer to 25.0 gives 0.75 for each of the three components. At that point getColorTimer(-1) must answer 25, which pins the documented negative index on a nonzero value. A seek of the move to 500.0 is beyond its 200 ms, so the position must be exactly 100, 40; without the clamp, a linear move would run on to 250, 100. I check the position there and not isMoving, because the header does not say whether a seek to the end also finishes the animation.

I considered driving the CLine directly, but that would bypass the script methods, which are what could be mixed up here. Every call except the update itself therefore goes through runSnippet or eval. The expected values rely on easing 0 being linear for moves and colours, as it probably is for fades, since all three take the same kind of curve index. The update also needs the frame speed and cap set so that 50 ms pass in one step. No production code has to change for any of this.

@@ -89,6 +89,11 @@
     ASSERT_EQ(runSnippet("::l.getColor(-1);"), "");
     EXPECT_EQ(results(), "0,0,0,0");
     EXPECT_EQ(eval("::l.getFade(5)"), "0");
+    // The states and timers of the animations answer 0 there too.
+    for (const char* getter : {"isFading", "isMoving", "getFadeTimer", "getMoveTimer", "getColorTimer"})
+    {
+        EXPECT_EQ(eval("::l." + std::string(getter) + "(5)"), "0") << getter;
+    }
     // Before create the device was never asked for a line list.
     EXPECT_TRUE(core->log.named("createLineList").empty());
 }
@@ -249,6 +254,38 @@
     EXPECT_EQ(list->blendMode, 4);
 }
 
+TEST_F(SQLineTest, MoveAndColourTimersAreReadAndSoughtPerEnd)
+{
+    // Different ends and durations, so that a method reading the wrong animation gives another value.
+    ASSERT_EQ(runSnippet("::l <- SQLine(\"l\"); ::l.create(2);"
+                         "::l.move(1, 100.0, 40.0, 200, 0); ::l.setColor(0, 0.0, 0.0, 0.0, 100, 0);"),
+              "");
+    EXPECT_EQ(eval("::l.isMoving(1)"), "1");
+    EXPECT_EQ(eval("::l.isMoving(0)"), "0");
+    // One update of 50 ms: a quarter of the move and half of the colour change.
+    core->milliTime += 50;
+    app->frameSpeed = 3.0f;
+    app->frameTimeCap = 50.0f;
+    binding("l")->update();
+    EXPECT_EQ(eval("::l.getMoveTimer(1)"), "50");
+    EXPECT_EQ(eval("::l.getColorTimer(0)"), "50");
+    ASSERT_EQ(runSnippet("::l.getMove(1);"), "");
+    EXPECT_EQ(results(), "25,10,0,0");
+    ASSERT_EQ(runSnippet("::l.getColor(0);"), "");
+    EXPECT_EQ(results(), "0.5,0.5,0.5,1");
+
+    // A seek applies at once, without another update.
+    ASSERT_EQ(runSnippet("::l.setMoveTimer(1, 150.0); ::l.setColorTimer(0, 25.0); ::l.getMove(1);"), "");
+    EXPECT_EQ(results(), "75,30,0,0");
+    ASSERT_EQ(runSnippet("::l.getColor(0);"), "");
+    EXPECT_EQ(results(), "0.75,0.75,0.75,1");
+    // A negative index reads end 0's colour timer.
+    EXPECT_EQ(eval("::l.getColorTimer(-1)"), "25");
+    // Past the duration the move stops at its target.
+    ASSERT_EQ(runSnippet("::l.setMoveTimer(1, 500.0); ::l.getMove(1);"), "");
+    EXPECT_EQ(results(), "100,40,0,0");
+}
+
 TEST_F(SQLineTest, ArgumentsMustHaveTheirTypes)
 {
     ASSERT_EQ(runSnippet("::l <- SQLine(\"l\");"), "");
